The kill test drops a queued copy for the peer when its frame does not parse, and assumes the rest of the payload is well formed. A copy without a readable message id or text should fail the test clearly, because otherwise a broken delivery can go unnoticed.

deliveredToPeer turns each queued frame into a pair of message id and text, and the test counts copies per text from those pairs. Today a frame that parseJson rejects hits `continue`, so that copy leaves no trace. A frame that does parse is read through chained operator[] calls on a const Json. With nlohmann, a const lookup of a missing key is a failed assertion, or undefined behaviour when assertions are off. So a damaged delivery is either ignored or takes the whole test process down, and neither outcome says which copy was wrong.

There is a quieter case too. For a payload with message_id "m1" whose first fragment has no "text", jsonString returns an empty string, the pair is ("m1", ""), and `++copies[text]` gives the empty key a count of 1. That is the same count a correct single delivery gets, so nothing distinguishes it. With the new lines the pair is the same, but the test fails with a message that carries "m1". For a frame cut off as `{"payload":`, the present code yields no pair at all. The new code yields two empty strings, and both the id check and the text check fail.

I walk the payload with jsonObject and jsonArray, which return nullptr for a missing or wrongly typed member, and I check that the fragment array is not empty before I take its front element. Calling parseJson and then `at()` would avoid the undefined lookup, but it would throw out of the helper at the first bad row and hide the remaining ones. Keeping one pair per row lets the test report every unreadable copy and still compare the good ones.

In the counting loop, a copy without an id is still counted under its text, because a duplicate delivery matters even then. A copy without text is reported and skipped, since an empty key says nothing about any text the sender handed over. Well-formed frames give the same pairs in the same order as before. The client in this test probably sends only plain text fragments, so the new checks should hold for the program as it stands.

@@ -26,9 +26,14 @@
         {kKillPeer, kKillPeerDevice});
     for (const QVariantMap& row : rows) {
         const std::optional<Json> frame = parseJson(row.value(QStringLiteral("frame")).toString().toUtf8());
-        if (!frame) continue;
-        const Json& payload = (*frame)["payload"];
-        delivered.push_back({jsonString(payload, "message_id"), jsonString(payload["message"]["body"]["fragments"][0], "text")});
+        // What cannot be read stays empty, so the test sees the copy and reports it.
+        const Json* payload = frame ? jsonObject(*frame, "payload") : nullptr;
+        const Json* message = payload ? jsonObject(*payload, "message") : nullptr;
+        const Json* body = message ? jsonObject(*message, "body") : nullptr;
+        const Json* fragments = body ? jsonArray(*body, "fragments") : nullptr;
+        const bool hasFragment = fragments && !fragments->empty();
+        delivered.push_back({payload ? jsonString(*payload, "message_id") : QString(),
+                             hasFragment ? jsonString(fragments->front(), "text") : QString()});
     }
     return delivered;
 }
@@ -101,6 +106,11 @@
     QHash<QString, int> copies;
     QHash<QString, QString> deliveredId;
     for (const auto& [id, text] : deliveredToPeer(fixture)) {
+        EXPECT_FALSE(id.isEmpty()) << "a queued copy has no readable message id, text: " << text.toStdString();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "a queued copy has no readable text, message id: " << id.toStdString();
+            continue;
+        }
         ++copies[text];
         deliveredId.insert(text, id);
     }
